The device audio benchmark only delivers one packet every 20 ms, so it says nothing about packets that arrive bunched together, which is when the packet pool fills up or runs dry. Please also measure the same average pace with packets arriving in groups of 5 and of 10, and report how many buffers were filled with silence while packets were arriving. Latencies must stay matched to the right packet when some are dropped, and the drop count must cover all iterations, not just the last. The existing benchmark should keep its name and its steady pace.

The send loop sleeps until `start + std::chrono::milliseconds(20) * i` and then decodes and enqueues packet `i`. That is a perfectly even stream, and it is the easiest case for the output. A network that holds packets back and releases them together stresses the part that matters in `DeviceAudioOutput`: the fixed pool, which drops packets when it is full, and the queue's callback, which plays silence when nothing waits. An even stream probably touches neither limit, so today's figures say little about either.

The new case keeps the average pace and changes only the grouping. A packet becomes due at `kPacketTime * (i / burst * burst)`, so every packet of a group is due when the first of the group is. With a group size of 5, packet 7 is due 100 ms after the start, whereas the present loop sends it at 140 ms. With a group size of 1 the expression reduces to 20 ms times `i`, so the steady stream keeps its schedule. Within a group, `sleep_until` returns at once after the first packet, because the due time has already passed.

Grouping exposes a weakness in how latencies are paired. `arrived` is indexed by the loop counter `i`, but the watcher fills `taken` in the order in which packets leave the pool, and only accepted packets ever enter it. If packet 3 is refused and packet 4 is accepted, `taken[3]` belongs to packet 4 while `arrived[3]` still holds the arrival of packet 3. In a steady stream that makes the latency about 20 ms too long, and each further drop adds its own shift to the packets behind it. I therefore keep the arrival time in a local and store it only when `enqueue` answers `Ok`, at the index that `sent.fetch_add(1)` returns. Both arrays are then indexed by accepted packet, and the final loop up to `sent.load()` pairs them correctly.

The watcher has a smaller flaw of the same sort. It reads `pooledPackets()` first and `sent` second, so a packet accepted between the two reads raises `sent` without appearing in `waiting`, and it is stamped as taken while it still sits in the pool. Back-to-back enqueues make that interleaving more likely. Reading `sent` first errs in the safe direction: a packet that slips in between counts as waiting, and the next check, about 200 microseconds later, corrects the count.

The `dropped` counter is assigned inside the iteration loop, so each iteration overwrites the one before. With `Iterations(2)`, three drops in the first run and none in the second are reported as 0. For a case whose purpose is to fill the pool, that would hide the result. I add the drops up in a local and set the counter once after the loop, so the same example reports 3. This changes the meaning of the figure for the steady benchmark too, from the last run to the total, and the header comment says so.

Silence is the other cost of uneven arrival, and `silentBuffers()` on the output already counts it. The raw value is not usable as it stands, because the benchmark waits after the last packet while the queue keeps running, and that wait would count as silence. I read the counter just before the first packet and again straight after the last one, and add only the difference. The figure then covers the time during which packets were arriving, which is what a listener would hear as gaps. The steady benchmark reports it as well, which gives the grouped figures a baseline.

The wait at the end also has to follow the group size. It is 400 ms today, and the final group can leave up to a whole group in the pool, which is 200 ms of sound for a group of 10. I extend the wait by one packet time for each packet of the group beyond the first, which gives 580 ms for 10 and leaves 400 ms for the steady stream. Packets still untaken after that are left out of the latencies, as they are now.

For the registration, the obvious route is a second argument on the existing benchmark. That would alter its reported name, and anyone who compares results by name would lose the earlier series. Instead the body moves into a helper that takes the group size, the existing benchmark calls it with 1, and a second benchmark passes its own argument. A group of 5 is 100 ms of sound and a group of 10 is 200 ms. Both divide 250 evenly, so no run ends on a partial group.

The pool's size comes from `audioPoolPlan`, so I make no assumption about whether 10 packets fit. Drops at that size would be a finding, not a failure, and the benchmark should report them and carry on. The CPU samples still include refused packets, since the arrival side does the decoding before it learns the answer.

There is little here for a test to assert, because the run is paced by the real clock. What deserves a check by hand is that the steady benchmark keeps its name and reports latencies close to its earlier ones, and that the median latency grows with the group size. The extra cost is run time: each grouped case takes about five seconds per iteration, so the two add roughly twenty seconds.

@@ -3,6 +3,10 @@
 // file backend, paced by the real clock) takes them. Per packet: the time from arrival until the
 // queue's callback took it from the pool (p50/p99, ms), and the CPU the arrival side spends
 // (µs per packet).
+// A full pool drops packets, and a queue that finds the pool empty plays silence: both are
+// counted, as totals over the iterations, the silence only while packets are arriving.
+// The burst variant delivers the same packets at the same average pace, but in groups that
+// arrive together, as from a network that holds packets back.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,7 +40,11 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void BM_AudioPacketArrivalToOutput(benchmark::State& state) {
+constexpr std::chrono::milliseconds kPacketTime{20};  // 160 mu-law samples at 8 kHz
+
+// Packets arrive in groups of `burst`, each group when its first packet is due; 1 is a steady
+// stream.
+void arrivalToOutput(benchmark::State& state, int burst) {
     const int packets = int(state.range(0));
     const auto wav = std::filesystem::temp_directory_path() / ("vm-bench-audio" + std::to_string(::getpid()) + ".wav");
     kit::setAudioBackend(kit::AudioBackend::File);
@@ -46,6 +54,7 @@
         ulaw[i] = linear_to_ulaw(int16_t(4000 + 3000 * std::sin(2 * M_PI * 300 * double(i) / 8000)));
 
     std::vector<double> latencyMs, cpuMicros;
+    uint64_t dropped = 0, silent = 0;  // over all iterations
     for (auto _ : state) {
         liveview::DeviceAudioOutput out;
         if (!out.open(320, false)) {
@@ -56,34 +65,40 @@
         std::atomic<int> sent{0};
         std::atomic<bool> done{false};
         // Packets leave the pool in order: each drop of the pool's count is that many packets taken.
+        // `sent` is read before the pool, so a packet accepted between the two reads counts as
+        // waiting, never as taken.
         std::thread watch([&] {
             int took = 0;
             while (took < packets && !done.load()) {
-                const int waiting = out.pooledPackets();
-                const int now = sent.load() - waiting;
+                const int accepted = sent.load();
+                const int now = accepted - out.pooledPackets();
                 for (; took < now && took < packets; ++took) taken[size_t(took)] = Clock::now();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+        const uint64_t silentBefore = out.silentBuffers();
         const Clock::time_point start = Clock::now();
         std::vector<uint8_t> pcm;
         for (int i = 0; i < packets; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(20) * i);
-            arrived[size_t(i)] = Clock::now();
+            std::this_thread::sleep_until(start + kPacketTime * (i / burst * burst));
+            const Clock::time_point arrival = Clock::now();
             const double before = threadCpuMicros();
             liveview::packetPcm(out, ulaw.data(), ulaw.size(), pcm);
             const auto queued = out.enqueue(pcm.data(), pcm.size());
             cpuMicros.push_back(threadCpuMicros() - before);
-            if (queued == LiveAudioOutput::Queued::Ok) sent.fetch_add(1);
+            // Only accepted packets get an index, the same one the watcher gives them in `taken`.
+            if (queued == LiveAudioOutput::Queued::Ok) arrived[size_t(sent.fetch_add(1))] = arrival;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        silent += out.silentBuffers() - silentBefore;
+        // Time for the queue to take what still waits: the last group may wait as a whole.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400) + kPacketTime * (burst - 1));
         done.store(true);
         watch.join();
         out.close();
         for (int i = 0; i < sent.load(); ++i)
             if (taken[size_t(i)] != Clock::time_point{})
                 latencyMs.push_back(std::chrono::duration<double, std::milli>(taken[size_t(i)] - arrived[size_t(i)]).count());
-        state.counters["dropped"] = double(packets - sent.load());
+        dropped += uint64_t(packets - sent.load());
     }
     kit::setAudioFiles("", "");
     std::filesystem::remove(wav);
@@ -91,7 +106,22 @@
     state.counters["latency_p99_ms"] = percentile(latencyMs, 0.99);
     state.counters["cpu_us_per_packet_p50"] = percentile(cpuMicros, 0.5);
     state.counters["cpu_us_per_packet_p99"] = percentile(cpuMicros, 0.99);
+    state.counters["dropped"] = double(dropped);
+    state.counters["silent_buffers"] = double(silent);
 }
+
+// One packet every 20 ms.
+void BM_AudioPacketArrivalToOutput(benchmark::State& state) { arrivalToOutput(state, 1); }
 BENCHMARK(BM_AudioPacketArrivalToOutput)->Arg(250)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Groups of 5 packets every 100 ms, and of 10 every 200 ms.
+void BM_AudioPacketBurstToOutput(benchmark::State& state) { arrivalToOutput(state, int(state.range(1))); }
+BENCHMARK(BM_AudioPacketBurstToOutput)
+    ->ArgNames({"packets", "burst"})
+    ->Args({250, 5})
+    ->Args({250, 10})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
